The zlib deflater hands the sink whatever one library call produced, however little that is. A short write sends little more than the gzip header, and each longer write ends with a fragment, so the sink gets many small writes instead of large blocks. Compressed bytes should gather across writes and reach the sink in full blocks. Only the last block of a member may be shorter, and it goes out when the member is finished. The compressed data stays one valid gzip member. A failing sink may consequently be noticed at a later write or at the finish.

The deflater owns a buffer of `deflate_buffer_size` bytes, which is 2^17 or 131072. The comment above that constant says that the compressed bytes gather there before they go to the sink, but they hardly gather at all. `step` points `next_out` at the start of the buffer on every call, runs `deflate` once and passes whatever came out to `write_all`. The buffer therefore only bounds the size of a sink write from above, and nothing bounds it from below.

The effect is easiest to see with a tiny input. Suppose a caller writes the 6 bytes "hello\n" and then finishes. The first `step(Z_NO_FLUSH)` makes zlib emit its 10-byte gzip header, while the text itself stays inside the library, so the sink receives a write of 10 bytes. The finishing step then produces the compressed text and the trailer, 16 bytes, as a second write. A member of 26 bytes thus costs two sink calls, where one is enough.

Larger inputs show the same fault at the end of each write. Take a write for which the library produces 300000 bytes. The sink gets 131072, 131072 and then 37856 bytes. A second write like it gives the same three sizes again, so two writes cost six sink calls, two of them fragments. The writer that fills the sink in this program works with buffers of 1 MiB by default, so a long output repeats this pattern once for every buffer.

The interface of the deflater already promises that compressed bytes go out a large block at a time. The zlib implementation is the side that falls short, so this file is the right place to mend it. Wrapping the sink in another buffering sink would also work, but it would copy each compressed byte once more, and the buffer that should do the job is already here.

zlib makes the cure cheap, because `next_out` and `avail_out` are state that the caller owns. If nobody resets them between calls, `deflate` continues where it stopped, and `deflate_buffer_size - avail_out` is the number of bytes gathered so far. I need no separate counter that could disagree with the stream. The buffer and the sink move into a small class, `output_block`, with three operations: `start` gives the stream the whole block, `send_if_full` sends only when `avail_out` is 0, and `send` hands over whatever is there.

With that in place, `step` no longer touches the output pointers before the call. It runs `deflate`, keeps the existing check of the return code and then calls `send_if_full`. This gives a useful invariant: whenever `step` begins, the block has room for at least one byte. zlib answers a call without output room with `Z_BUF_ERROR`, and a loop that ignored that answer could spin forever, so I want the invariant to hold by construction.

The loop in `write` has to change along with `step`, and this is the part that would be easy to miss. Today it repeats while `avail_out == 0`, reasoning that a call which leaves room has taken all the input. Once `step` sends a full block and starts a new one, `avail_out` is never 0 when control returns to `write`. The old condition would end the loop after one call and silently drop the rest of the input. The right condition is `avail_in > 0`, which states directly what `write` must achieve.

That condition also makes progress certain. Each step starts with input to read and room to write, so zlib either consumes input or fills the block. It can happen that all input is taken while some compressed bytes still wait inside the library because the block was full. Those bytes are not lost, since the next call of `deflate` writes them first, whether it comes from a later `write` or from `finish`.

`finish` keeps its loop on `step(Z_FINISH)`, which goes on until the library reports the end of the stream. If a step does not reach the end, the block was full and has been sent, so the next step has room again. After the loop, one `send` hands over the last, shorter block. If the member happens to end exactly at a block boundary, the last step has already sent it, and the `gathered > 0` check keeps an empty write from reaching the sink.

The order inside `send` matters when the sink throws. I compute the gathered size, restart the block, and only then call `write_all`. The bytes themselves stay untouched during that call, because only the stream's pointers have moved. If the sink throws, the stream is left with an empty block, so the same bytes are not handed over a second time and the stream is not stuck with `avail_out` at 0. The present code also offers each piece to the sink only once, so this property carries over.

The first call of `deflate` now needs the output pointers to be set beforehand, which makes them part of setting up the stream. I therefore move `deflateInit2` into the constructor of `state`, next to `block.start(stream)`, so that a constructed `state` is always ready for use. The `ready` flag then has no purpose: if `check_set_up` throws, the constructor has not completed and the destructor does not run. zlib frees its own partial allocations when the set-up fails, and the block is freed as a member. Memory failure still surfaces as `std::bad_alloc` from the deflater's constructor.

Two consequences are visible from outside. A sink that cannot write may now be discovered later: today even a short first write reaches it with the header, whereas afterwards that write can succeed and the failure appears in `finish`. Similarly, a reader at the other end of a pipe sees nothing until a block is full. I accept both, since the exception still passes through unchanged. `gzip_sink` calls `finish` on the deflater, so the last block has a place to go out, though I should still check that every successful run gets there.

With the new lines, the 6-byte example gives one sink write of 26 bytes, made by `finish`. In the larger example, the first write sends two blocks of 131072 bytes and keeps 37856. The second write adds its 300000 bytes to those, which makes 337856, so it sends two more full blocks and keeps 75712 for `finish`. That is five calls for the whole of those two writes plus the ending's few bytes, against six before the ending is even counted. The level, the window and the strategy are the same arguments as today, so the compression settings do not change.

A test should use a sink that records the size of each `write_all` call. Feeding the deflater data that barely compresses, in pieces of uneven length and well past 131072 bytes in total, every recorded size except the last should be exactly 131072, and the last should be between 1 and 131072. Inflating the joined bytes must return the input with `member_ended` set, which would catch a `write` loop that stops too early. A second case with one short write should show no sink call before `finish` and one call after it, and a third should finish a member with no input at all.

@@ -30,7 +30,8 @@
 // A window of 2^15 bytes, and 16 more for the gzip wrapper (zlib's manual).
 constexpr int gzip_window_bits = 15 + 16;
 
-// The compressed bytes gather here before they go to the sink.
+// The compressed bytes gather in a block of this size before they go to the
+// sink; only the last block of a member is handed over shorter.
 constexpr std::size_t deflate_buffer_size = std::size_t{1} << 17;
 
 // What zlib's set-up calls return: memory, or a misuse.
@@ -41,6 +42,44 @@
     if (code != Z_OK)
         throw std::logic_error("zlib refused its settings");
 }
+
+// The block where deflate's output gathers on its way to the sink. The
+// stream's next_out and avail_out stand from one call of the library to the
+// next and tell how full the block is, so that the sink gets whole blocks
+// however the input is cut into writes.
+class output_block {
+public:
+    explicit output_block(byte_sink& sink) : bytes_(new char[deflate_buffer_size]), sink_(sink) {}
+
+    // Gives the stream the whole block to fill.
+    void start(z_stream& stream)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_.get());
+        stream.avail_out = static_cast<uInt>(deflate_buffer_size);
+    }
+
+    // Hands the block to the sink once the stream has no room left in it.
+    void send_if_full(z_stream& stream)
+    {
+        if (stream.avail_out == 0)
+            send(stream);
+    }
+
+    // Hands over what the block holds, if anything. The block is started
+    // anew before the sink is called: when the sink throws, the same bytes
+    // are not sent again and the stream still has room.
+    void send(z_stream& stream)
+    {
+        const std::size_t gathered = deflate_buffer_size - stream.avail_out;
+        start(stream);
+        if (gathered > 0)
+            sink_.write_all(bytes_.get(), gathered);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    byte_sink& sink_;
+};
 
 }  // namespace
 
@@ -95,39 +134,31 @@
 }
 
 struct deflater::state {
-    explicit state(byte_sink& sink) : buffer(new char[deflate_buffer_size]), out(sink) {}
-    ~state()
+    explicit state(byte_sink& sink) : block(sink)
     {
-        if (ready)
-            deflateEnd(&stream);
+        // Level 1: the fastest that compresses well.
+        check_set_up(deflateInit2(&stream, 1, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY));
+        block.start(stream);
     }
+    ~state() { deflateEnd(&stream); }
     z_stream stream{};
-    bool ready = false;
-    std::unique_ptr<char[]> buffer;
-    byte_sink& out;
+    output_block block;
 
-    // One call of the library, its output handed to the sink; true at the
-    // end of the member.
+    // One call of the library, its output added to the block, which goes to
+    // the sink when that fills it: there is room in the block before every
+    // call. True at the end of the member, whose last bytes may still be in
+    // the block.
     bool step(int flush)
     {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
-        stream.avail_out = static_cast<uInt>(deflate_buffer_size);
         const int code = deflate(&stream, flush);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             throw std::logic_error("zlib's deflate failed");
-        const std::size_t produced = deflate_buffer_size - stream.avail_out;
-        if (produced > 0)
-            out.write_all(buffer.get(), produced);
+        block.send_if_full(stream);
         return code == Z_STREAM_END;
     }
 };
 
-deflater::deflater(byte_sink& out) : state_(new state(out))
-{
-    // Level 1: the fastest that compresses well.
-    check_set_up(deflateInit2(&state_->stream, 1, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY));
-    state_->ready = true;
-}
+deflater::deflater(byte_sink& out) : state_(new state(out)) {}
 
 deflater::~deflater() = default;
 
@@ -138,10 +169,11 @@
         const uInt piece = step_size(size);
         stream.next_in = bytes_of(data);
         stream.avail_in = piece;
-        // A call that leaves room in the buffer has taken all the input.
-        do {
+        // Each step has room in the block, so it takes input or fills the
+        // block. Output that the library still holds when the input is used
+        // up comes first in its next call.
+        while (stream.avail_in > 0)
             state_->step(Z_NO_FLUSH);
-        } while (stream.avail_out == 0);
         data += piece;
         size -= piece;
     }
@@ -152,6 +184,8 @@
     state_->stream.avail_in = 0;
     while (!state_->step(Z_FINISH)) {
     }
+    // The last block, however short.
+    state_->block.send(state_->stream);
 }
 
 }  // namespace xyzlabel
